When a step of the test support itself fails, the test often carries on and the failure looks like the program's doing. A data file or input file that cannot be written in full goes unnoticed. A run whose process cannot be created comes back as an ordinary result with status 0 and no output, and a live session comes back with no process behind it. Such failures should stop the test at once and say which step failed and the system's reason. The existing pipe failure should give its reason too. Successful sessions must behave as they do now.

The functions that prepare and start a session make many system calls but check few of them. `put_data`, `put_file` and the block in `run_in` that stores the typed input each open a `std::ofstream`, write to it and let the destructor close it. A stream only records failure in its state, and nobody asks for that state. A full disk or a missing folder therefore leaves a fixture that is absent or cut short, and the program is then judged on a file the test never meant to give it.

The process side is worse, because there a failure can look like success. In `run_in`, a `fork` that returns -1 is not 0, so the child's branch is skipped and the parent carries on. It closes the write end of the pipe and calls `waitpid` with -1, which means any child. If there is no child, that call fails and `wait_status` keeps its initial 0, which decodes to exit status 0. A test that expects a clean exit and checks little else would pass without the program ever running.

`start_live` has the same gap: it hands back a `live_session` whose `pid` is -1. The test then fails later on a wait for output, far from the cause. Any use of that `pid` in a signal or a wait would also address something other than one program, since -1 has a special meaning in both calls.

I want one way to report all of these. The code already throws `std::runtime_error` when `pipe` fails, so I keep that type and put the text of `strerror` after the name of the step. Returning a flag from `put_data` or `put_file` would not do: both are `void`, their callers use them as plain statements, and a result nobody reads repeats the present problem. A small helper, `step_failed`, builds the message. It takes the error number as an argument, because some callers have to clean up before they throw.

The three file writes go through a second helper, `write_file`. It closes the stream explicitly before it tests the state, because a small buffered write may only reach the system at the close, and an error in the destructor would be lost. It sets `errno` to 0 first, so that an older, unrelated error is not reported as the reason. The standard does not promise that a stream sets `errno`, but on a POSIX system the failing open or write underneath normally does. The path goes into the message, which tells a fixture from the hidden `.input` file.

Take `put_file(folder, "out/in.csv", "num\n")` with `folder.path` equal to `/tmp/t` and no folder `out` in it. Under the present lines the stream fails to open, the four bytes go nowhere and the call returns normally. Under the new lines it throws `cannot write /tmp/t/out/in.csv: No such file or directory`. If the folder does exist, both versions leave the same four bytes in the file. Similarly, when `fork` fails with `EAGAIN` and the test has no other children, `run_in` now returns empty output and status 0; with the check it throws `fork failed: Resource temporarily unavailable`.

The child needs different treatment. It is a copy of the test process, so an exception there would unwind into the test framework and run the rest of the test twice. Today a failed `open` gives -1, the `dup2` that follows fails too, and the program starts with the test runner's own input or standard error. I end the child with `_exit(123)` instead, before `become_program` is called. It should be a status the program does not use itself, which is probably so for a number this high but worth checking.

In `run_in`, `waitpid` must return exactly `pid`; anything else means that `wait_status` says nothing about this run, so it throws rather than decoding the initial 0. When `fork` fails I close the pipes before throwing, because the test framework probably catches the exception and goes on to other tests in the same process. I save `errno` before those calls, since `close` may change it. If the second `pipe` in `start_live` fails, the first pair stays open as it does today; there only the message gains its reason.

Signatures stay as they are, and a session whose steps all succeed gets the same files, descriptors and status as before. The input file is still truncated when it is opened, since an output stream does that by default. What a caller can notice is an exception where a failed write used to be silent. A test that relied on such silence would now stop, but its fixture was already not what it asked for.

A test can pin the file side down simply: `put_file` with a name in a missing subfolder should throw, and the message should contain the path. The same works for `put_data` once a directory stands at the data file's path. A failing `fork` is harder to arrange, because a process limit does not normally bind root, so I would check that branch by reading it rather than write a test that depends on the machine.

@@ -31,6 +31,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the test when a step of its own fails, before that can pass for the program's doing:
+// says which step, and the system's reason.
+[[noreturn]] void step_failed(const std::string& step, int error)
+{
+    throw std::runtime_error(step + ": " + strerror(error));
+}
+
+// Writes all of bytes to the file at path, or throws: no test goes on with a file cut short.
+void write_file(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may only be written, and fail, here
+    if (!out) {
+        int error = errno;
+        step_failed("cannot write " + path, error);
+    }
+}
+
+void close_pipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
 }
 
 int decode_status(int wait_status)
@@ -169,8 +195,7 @@
 
 void work_folder::put_data(const std::string& bytes) const
 {
-    std::ofstream out(data_path(), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    write_file(data_path(), bytes);
 }
 
 session_result run_in(const work_folder& folder, const std::string& input, const session_options& options)
@@ -178,22 +203,24 @@
     // Input from a file, so the program may read it at its own pace; output through a pipe, so
     // no file-size limit of the program's applies to it.
     std::string input_path = folder.path + "/.input";
-    {
-        std::ofstream in(input_path, std::ios::binary);
-        in << input;
-    }
+    write_file(input_path, input);
     // Standard error to a file, read once the program has ended.
     std::string errors_path = folder.path + "/.errors";
     int output_pipe[2];
     if (pipe(output_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+        step_failed("pipe failed", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        close_pipe(output_pipe);
+        step_failed("fork failed", error);
+    }
     if (pid == 0) {
         int in = open(input_path.c_str(), O_RDONLY);
         int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(output_pipe[1], 1);
-        dup2(errors, 2);
+        // Never the program on the test runner's own streams.
+        if (in < 0 || errors < 0 || dup2(in, 0) < 0 || dup2(output_pipe[1], 1) < 0 || dup2(errors, 2) < 0)
+            _exit(123);
         close(output_pipe[0]);
         become_program(folder, options);
     }
@@ -205,7 +232,8 @@
         result.output.append(buffer, static_cast<size_t>(got));
     close(output_pipe[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    if (waitpid(pid, &wait_status, 0) != pid)
+        step_failed("waiting for the program failed", errno);
     result.status = decode_status(wait_status);
     unlink(input_path.c_str());
     result.errors = read_file(errors_path);
@@ -225,8 +253,7 @@
 
 void put_file(const work_folder& folder, const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(folder.path + "/" + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    write_file(folder.path + "/" + name, bytes);
 }
 
 std::set<std::string> names_in(const work_folder& folder)
@@ -259,12 +286,18 @@
     int input_pipe[2];
     int output_pipe[2];
     if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+        step_failed("pipe failed", errno);
     live_session live;
     live.pid = fork();
+    if (live.pid < 0) {
+        int error = errno;
+        close_pipe(input_pipe);
+        close_pipe(output_pipe);
+        step_failed("fork failed", error);
+    }
     if (live.pid == 0) {
-        dup2(input_pipe[0], 0);
-        dup2(output_pipe[1], 1);
+        if (dup2(input_pipe[0], 0) < 0 || dup2(output_pipe[1], 1) < 0)
+            _exit(123);
         close(input_pipe[1]);
         close(output_pipe[0]);
         become_program(folder, options);
